The audio source tests leave gaps in what they say about starting a sound. The loop and gain tests never look at what Audio::History records for the start, and the deactivation test ends once the sound has stopped. Please also cover the recorded offset, pitch, loop flag and gain of a start. Pin down that a set time serves one start, is dropped by Stop and by a new clip, and moves a playing sound at once. Check too that a source that is inactive or disabled starts nothing. These rules are documented, so a regression should fail a test.

The header of AudioSource makes several precise promises about starting a sound. A set time is where the next Play starts, but only once. Stop and a new clip forget it, and setting it during playback moves the sound at once. Play does nothing without a clip or while the source is not active and enabled. Audio::Played also carries offset, pitch, gain and loop for every start, so most of these promises can be read straight from the recorder.

The present lines use little of that. The first test compares the recorded clip with "beep" and the recorded source with "Speaker", then moves on to IsPlaying. The loop test calls SetLoop(true) and Play and then only waits. The gain test compares EffectiveGain with 0.4, 0.8 and 0.0 but never plays, so it says nothing about the gain that a start is recorded with. An output that was handed the wrong loop flag or gain at the start could slip past those lines.

The deactivation test has a similar gap at its end. It sets the object inactive, sees IsPlaying go false and stops there. A Play call on the inactive object, a reactivation that resumed the sound on its own, or a source disabled while its object stays active would all go unexamined. The header describes each of these cases closely enough to test.

I want a small fixture helper, PlayRecorded, which calls Play, checks that History has grown by exactly one entry and returns that entry. Reading History().back() directly after Play has a weakness: if the start was never recorded, back() silently gives the previous start, and the check may pass for the wrong reason. That matters in a test that starts the same source several times. The helper returns a copy, so a later start cannot alter what a test is holding.

The helper has to use EXPECT_EQ instead of ASSERT_EQ for the size, because Google Test's fatal assertions only work in functions that return void. When the recorder is still empty, the helper therefore returns a default Played after the failure is noted, instead of calling back() on an empty deque. The test then fails with a readable message and does not run into undefined behaviour.

For the one-shot rule I take a 1.0 s clip and SetTime(0.4f). The first start must record offset 0.4 and the second, with nothing set in between, must record 0.0. Then the time is set to 0.4 again and Stop is called before playing, which must give 0.0. Finally it is set once more and the clip is replaced by a different one, which must also give 0.0 and the new clip's name. I call Stop between these parts, so that each one begins with a silent source and does not mix in the rule about moving a sound that is playing.

Reverse playback needs its own check of the one-shot rule, because there the default start is the end of the clip and not 0. The present test sets 0.4 s on the 2.0 s clip, plays backwards and ends when the sound has crossed the start. One more start at that point must record offset 2.0. If the set time lingered, the value would be 0.4, so the two outcomes cannot be confused.

Moving a playing sound deserves a separate test. With a 1.0 s clip, 0.2 s of playing followed by SetTime(0.8f) must put Time near 0.8 with the sound still on. Another 0.1 s brings it to about 0.9, still playing, and a further 0.2 s passes the end at 1.0, so it must have stopped. Without the move, the position at that last check would be only about 0.5 and the sound would still be playing. I leave History out of this test, because the header does not say whether such a move counts as a new start.

Pitch 2 is the simplest way to show that pitch reaches the recorder and also changes the rate. Half of the 1.0 s clip is covered after 0.25 s, and after 0.6 s in all the position would be 1.2 s, so the sound is over. The tolerance has to be wider than the 0.02 used at normal pitch. RunFor steps in frames of 1/60 s, and at pitch 2 one frame more or less moves the position by about 0.033 s, so I allow 0.04.

In the gain test the source needs a clip before it can start. With volume 0.8 and master volume 0.5, EffectiveGain gives 0.4 today, and the recorded gain must be the same 0.4. Once the source ignores the listener volume, the recorded gain must be 0.8. With the listener disabled it must be 0.0, and the start must still be recorded, since the header ties Play to the source's own state and the clip, not to the listener. The EffectiveGain checks stay, because they cover the value that follows later changes, while the record covers the value at the start.

For the first test I add offset 0.0, pitch 1.0 and a false loop flag, which are what a source with untouched settings should produce. I leave the gain out there on purpose. It would rest on the default master volume, which the AudioListener header does not state, whereas the gain test sets that volume itself. The loop test only needs its start to go through the helper, so that the recorded flag is checked to be true before the waiting begins.

The deactivation test can continue from where it ends now. At that point one start is recorded. Play on the inactive object must leave the count at 1, and reactivating must leave the source silent, since AudioSource overrides OnDisable but no enable hook that could play. A fresh start then works and brings the count to 2. Disabling only the component must stop that sound, and another Play must leave the count at 2. This separates the object's active flag from the component's enabled flag.

I considered putting all of this in one long test of recorded starts, but a failure there would say little about which rule broke. Extending the tests that already own loop, gain and deactivation keeps each rule beside its neighbours, and only the set time and the higher pitch need tests of their own. The comment at the top of the file also lists what is covered, so it should name the start offset and speak of pitch in general instead of reverse pitch alone. No expectation that stands today is removed or relaxed.

@@ -1,6 +1,6 @@
 /*
- * Checks an audio source through play, reverse pitch, looping, gain and deactivation, with a
- * listener and a source made afresh for each test. Started sounds are read back from
+ * Checks an audio source through play, start offset, pitch, looping, gain and deactivation, with
+ * a listener and a source made afresh for each test. Started sounds are read back from
  * Audio::History, and RunFor moves on the time by which playback advances and ends. The last test
  * goes to a real OpenAL device on the null driver instead, and closes it again at its end.
  */
@@ -29,6 +29,15 @@
         listener = &ear.AddComponent<engine::AudioListener>();
         source = &engine::Object::Create("Speaker").AddComponent<engine::AudioSource>();
     }
+    // Plays the source and gives the entry the recorder made of it; fails unless there is
+    // exactly one new entry.
+    engine::Audio::Played PlayRecorded() {
+        const std::size_t before = engine::Audio::History().size();
+        source->Play();
+        EXPECT_EQ(engine::Audio::History().size(), before + 1);
+        if (engine::Audio::History().empty()) return {};
+        return engine::Audio::History().back();
+    }
     engine::AudioListener* listener = nullptr;
     engine::AudioSource* source = nullptr;
 };
@@ -39,12 +48,62 @@
     ASSERT_EQ(engine::Audio::History().size(), 1u);
     EXPECT_EQ(engine::Audio::History().back().clip, "beep");
     EXPECT_EQ(engine::Audio::History().back().source, "Speaker");
+    // With no setting touched, the clip plays once from its start at its own speed.
+    EXPECT_FLOAT_EQ(engine::Audio::History().back().offset, 0.0f);
+    EXPECT_FLOAT_EQ(engine::Audio::History().back().pitch, 1.0f);
+    EXPECT_FALSE(engine::Audio::History().back().loop);
     EXPECT_TRUE(source->IsPlaying());
     RunFor(0.5f);
     EXPECT_NEAR(source->Time(), 0.5f, 0.02f);
     EXPECT_TRUE(source->IsPlaying());
     // 0.5 s and 0.6 s add up to 1.1 s, past the end of the 1.0 s clip.
     RunFor(0.6f);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, HigherPitchIsRecordedAndShortensTheSound) {
+    source->SetClip(Clip("beep", 1.0f));
+    source->SetPitch(2.0f);
+    EXPECT_FLOAT_EQ(PlayRecorded().pitch, 2.0f);
+    // One frame more or less counts double at this pitch, hence the wider tolerance.
+    RunFor(0.25f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.5f, 0.04f);
+    // 0.6 s in all would cover 1.2 s of the 1.0 s clip.
+    RunFor(0.35f);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, SetTimeServesOneStartAndStopOrANewClipForgetsIt) {
+    source->SetClip(Clip("beep", 1.0f));
+    source->SetTime(0.4f);
+    EXPECT_FLOAT_EQ(PlayRecorded().offset, 0.4f);
+    EXPECT_FLOAT_EQ(PlayRecorded().offset, 0.0f);
+    source->Stop();
+
+    source->SetTime(0.4f);
+    source->Stop();
+    EXPECT_FLOAT_EQ(PlayRecorded().offset, 0.0f);
+    source->Stop();
+
+    source->SetTime(0.4f);
+    source->SetClip(Clip("boop", 1.0f));
+    const engine::Audio::Played start = PlayRecorded();
+    EXPECT_EQ(start.clip, "boop");
+    EXPECT_FLOAT_EQ(start.offset, 0.0f);
+}
+
+TEST_F(AudioSourceTest, SetTimeWhilePlayingMovesTheSoundAtOnce) {
+    source->SetClip(Clip("beep", 1.0f));
+    source->Play();
+    RunFor(0.2f);
+    source->SetTime(0.8f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.8f, 0.02f);
+    // From 0.8 s only 0.2 s of the clip are left.
+    RunFor(0.1f);
+    EXPECT_TRUE(source->IsPlaying());
+    RunFor(0.2f);
     EXPECT_FALSE(source->IsPlaying());
 }
 
@@ -67,12 +126,14 @@
     EXPECT_TRUE(source->IsPlaying());
     RunFor(0.2f);
     EXPECT_FALSE(source->IsPlaying());
+    // The set time served that one start; the next is from the clip's end again.
+    EXPECT_FLOAT_EQ(PlayRecorded().offset, 2.0f);
 }
 
 TEST_F(AudioSourceTest, LoopKeepsPlayingAndStopEndsIt) {
     source->SetClip(Clip("hum", 0.2f));
     source->SetLoop(true);
-    source->Play();
+    EXPECT_TRUE(PlayRecorded().loop);
     // Five times the clip's length, so it must have wrapped.
     RunFor(1.0f);
     EXPECT_TRUE(source->IsPlaying());
@@ -81,14 +142,19 @@
 }
 
 TEST_F(AudioSourceTest, GainFollowsMasterVolumeUnlessIgnoredAndNeedsAListener) {
+    source->SetClip(Clip("beep", 1.0f));
     source->SetVolume(0.8f);
     // The master volume is static, not a property of this listener: 0.8 * 0.5 gives 0.4.
     engine::AudioListener::SetVolume(0.5f);
     EXPECT_FLOAT_EQ(source->EffectiveGain(), 0.4f);
+    EXPECT_FLOAT_EQ(PlayRecorded().gain, 0.4f);
     source->SetIgnoreListenerVolume(true);
     EXPECT_FLOAT_EQ(source->EffectiveGain(), 0.8f);
+    EXPECT_FLOAT_EQ(PlayRecorded().gain, 0.8f);
     listener->SetEnabled(false);
     EXPECT_FLOAT_EQ(source->EffectiveGain(), 0.0f);
+    // Without a listener the sound still starts, only unheard.
+    EXPECT_FLOAT_EQ(PlayRecorded().gain, 0.0f);
     listener->SetEnabled(true);
     EXPECT_FLOAT_EQ(source->EffectiveGain(), 0.8f);
     // Volumes above 1 are clamped when set.
@@ -103,6 +169,18 @@
     source->Play();
     source->GetObject().SetActive(false);
     EXPECT_FALSE(source->IsPlaying());
+    // Nothing starts while the object is inactive, nor by itself once it is active again.
+    source->Play();
+    EXPECT_EQ(engine::Audio::History().size(), 1u);
+    source->GetObject().SetActive(true);
+    EXPECT_FALSE(source->IsPlaying());
+    PlayRecorded();
+    EXPECT_TRUE(source->IsPlaying());
+    // Disabling the source alone does the same.
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    EXPECT_EQ(engine::Audio::History().size(), 2u);
 }
 
 // The real backend, on OpenAL Soft's output-less driver: the same calls reach a device.
